The ponctl ONU tests barely check the text tables that operators read. For `onu list`, one ONU's line is compared in full and another's MAC only has to appear, so a wrong state for any other ONU passes. The `--watch` test sees nothing but an empty list, so a watch that draws once and then freezes also passes.

Please have the tests check that the text list shows each ONU in the state it settled in, with and without an OLT filter, and that a running watch follows the ONUs from none to their final states.

The fixture drives the six ONUs of the board to known states: two of the MACs end in OK by way of their own configuration, a third ends in OK as well, and the others end in AUTHFAILED, CFGFAILED and UNCONFIGURED. That table is a local variable inside `settle`, so it serves to decide when the board is quiet and then disappears. A test that wants to compare ponctl's text output with those states has to spell them out again.

The text form of `onu list` suffers from this. The present check finds the complete line of 00:0D:B6:10:00:00 and then only looks for the string 00:0D:B6:10:00:50 anywhere in the output. If the table printed OK for 00:0D:B6:10:00:20, whose end is CFGFAILED, both checks would still hold. The line of 00:0D:B6:10:00:50 could carry any state at all.

The watch has a larger gap. The existing test starts it before the board, sees it wait, calls `start()` and then looks for `  ONUs 0` followed by the table header. After that it sends SIGINT. No ONU registers in between, so the only table it can see is an empty one. A watch that fetched the list once and never again would satisfy it, although following the board is the reason for running a watch.

I make the expected states a member, `ends_`, because three users need them: the wait in the fixture, the list test and a watch test. I also split `settle` in two. It still starts the board and attaches the port models when asked, and it then calls `reach_ends`, which registers the ONUs and waits with the same time limit and the same failure output. Callers of `settle` get the same sequence as before, while a watch test can now do something between the start and the registrations.

The comparison works on words and not on exact columns. `row` finds the line that starts with a MAC and splits it at white space, and `shows_ends` asks that each ONU's line contains its expected state as a whole word. One complete line is already pinned by the existing check, so column widths are covered there. Copying full lines for the other five would mean guessing their ONT ids and type texts, and it would make each layout change cost six edits.

Whole words matter for the state. A substring search for OK would accept any longer text that happens to contain those two letters, and it could not tell a state from part of another column. With the road ONU's line, `row` gives the words 00:0D:B6:10:00:00, 0/0, 1, OK, 2.10 and ONTM-01, and `std::find` matches the fourth. If that word were AUTHFAILED, the present full-line check would catch it for this ONU, and `shows_ends` would return false for this ONU and equally for a wrong state in the line of any of the other five.

A watch needs one more step, because its output is captured in a file and every redraw probably adds to it. Searching the whole capture could match a line from an old table: `row` returns the first line for a MAC, which may still show a state the ONU passed through on the way. `last_table` therefore cuts the capture at the last `  ONUs `. For a capture with a table headed `  ONUs 0` and a later one headed `  ONUs 6`, it returns the text from `  ONUs 6` onwards. A capture without any table gives an empty string, which fails the checks and lets the polling continue.

The new watch test starts the board and then the watch, and waits until the latest table says `  ONUs 0`. It then calls `reach_ends` and waits for a latest table that says `  ONUs 6` and names all six states. Under the present tests, a watch stuck at `  ONUs 0` passes. In the new one the second wait runs out after 30 seconds, and the failure prints what the watch wrote. Finally SIGINT has to end it with status 0, this time with a filled table.

I considered registering the ONUs inside the existing watch test instead. That test probably goes on to compare the daemon's message count before and after a series of bad arguments, and ONUs in motion could disturb such a count. A separate test costs one more board start but keeps the two concerns apart. In the existing test I only read the table through `last_table`, so both tests judge the same thing: the table on display now. Its expectation of `  ONUs 0` and the header stays.

Reading a file while another process writes to it raises the question of half-written tables. The conditions run inside `eventually`, so an incomplete last table simply fails one poll and a later poll sees the rest. The count is compared together with the start of the header line, which keeps a truncated number from being accepted. The expected count comes from `ends_.size()`, so it cannot drift from the list of states.

For the OLT filter, I know that the JSON list for OLT 0 holds all six ONUs and the one for OLT 1 holds none. The text form should agree, so the list test runs both filters without `--json`. OLT 0's table has to pass `shows_ends`, and in OLT 1's table `row` has to come back empty for every MAC. I do not check what an empty table says besides that, since the wording is not what matters here.

The existing text checks stay as they are, including the plain search for 00:0D:B6:10:00:50. I include `<algorithm>` and `<sstream>` directly, because the file now uses `std::find` and `std::istringstream` itself. The comment at the top of the file should also say that the watched list is among the things compared with the daemon's trace. No ponctl behaviour changes.

@@ -1,7 +1,8 @@
 // ponctl's ONU side against the whole simulated board: the road fixture's
 // ONUs register and end where their configurations send them, and what
-// ponctl prints of them (lists, records, descriptions, the schedule) agrees
-// with what the daemon traced and what the board file says.
+// ponctl prints of them (lists, printed once or watched, records,
+// descriptions, the schedule) agrees with what the daemon traced and what
+// the board file says.
 #include "integration/onu_road_fixture.h"
 #include "oltsim/onu_ports.h"
 
@@ -11,7 +12,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -31,15 +34,15 @@
                 ports_->add(onu);
             ports_->attach();
         }
+        reach_ends();
+    }
+    // The ONUs register on the started board and come to their ends.
+    void reach_ends()
+    {
         population_->register_all(0);
-        const std::map<std::string, std::string> ends = {
-            {"00:0D:B6:10:00:00", "OK"},         {"00:0D:B6:10:00:10", "AUTHFAILED"},
-            {"00:0D:B6:10:00:20", "CFGFAILED"},  {"00:0D:B6:10:00:30", "OK"},
-            {"00:0D:B6:10:00:40", "OK"},         {"00:0D:B6:10:00:50", "UNCONFIGURED"},
-        };
         ASSERT_TRUE(eventually(
             [&] {
-                for (const auto &[mac, end] : ends)
+                for (const auto &[mac, end] : ends_)
                     if (state(mac) != end)
                         return false;
                 return true;
@@ -56,7 +59,45 @@
         return r.status == 0 ? json::parse(r.out) : json();
     }
     int commands() const { return count_of(daemon_.out(), "kernlink_process_loop Got message "); }
-
+    // The words of the ONU's line in a table ponctl printed; empty when the
+    // table has no such line.
+    static std::vector<std::string> row(const std::string &table, const std::string &mac)
+    {
+        std::vector<std::string> out;
+        std::istringstream lines(table);
+        for (std::string line; out.empty() && std::getline(lines, line);) {
+            if (line.rfind(mac, 0) != 0)
+                continue;
+            std::istringstream words(line);
+            for (std::string word; words >> word;)
+                out.push_back(word);
+        }
+        return out;
+    }
+    // Every ONU has a line in `table`, and the line names its end.
+    bool shows_ends(const std::string &table) const
+    {
+        for (const auto &[mac, end] : ends_) {
+            std::vector<std::string> words = row(table, mac);
+            if (std::find(words.begin(), words.end(), end) == words.end())
+                return false;
+        }
+        return true;
+    }
+    // The table a watch drew last, from its count of ONUs on; empty before
+    // the first one.
+    static std::string last_table(const std::string &out)
+    {
+        size_t at = out.rfind("  ONUs ");
+        return at == std::string::npos ? "" : out.substr(at);
+    }
+
+    // The state each ONU's configuration sends it to.
+    const std::map<std::string, std::string> ends_ = {
+        {"00:0D:B6:10:00:00", "OK"},         {"00:0D:B6:10:00:10", "AUTHFAILED"},
+        {"00:0D:B6:10:00:20", "CFGFAILED"},  {"00:0D:B6:10:00:30", "OK"},
+        {"00:0D:B6:10:00:40", "OK"},         {"00:0D:B6:10:00:50", "UNCONFIGURED"},
+    };
     std::unique_ptr<oltsim::onu_ports> ports_;
 };
 
@@ -100,6 +141,15 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("00:0D:B6:10:00:50"), std::string::npos);
+    // Each ONU's line names its end, also per OLT; OLT 1 has no line of them.
+    EXPECT_TRUE(shows_ends(text.out)) << text.out;
+    run_result olt0 = ponctl({"onu", "list", "--olt", "0"});
+    EXPECT_EQ(olt0.status, 0) << olt0.err;
+    EXPECT_TRUE(shows_ends(olt0.out)) << olt0.out;
+    run_result olt1 = ponctl({"onu", "list", "--olt", "1"});
+    EXPECT_EQ(olt1.status, 0) << olt1.err;
+    for (const auto &[mac, end] : ends_)
+        EXPECT_TRUE(row(olt1.out, mac).empty()) << olt1.out;
 
     // The record: its main fields, its four links in OK at the ONU's MAC
     // plus their index.
@@ -236,6 +286,28 @@
     EXPECT_EQ(ponctl_json({"schedule", "list", "firmware"})["jobs"].size(), 1u) << "another kind stays";
 }
 
+TEST_F(PonctlOnu, WatchFollowsTheOnusToTheirEnds)
+{
+    start();
+    process watch;
+    ASSERT_TRUE(watch.start(box_, "watch", PONCTL_BIN, {"onu", "list", "--watch", "--interval", "0.2"}));
+    ASSERT_TRUE(eventually([&] { return last_table(watch.out()).find("  ONUs 0\nMAC ") == 0; }, 30))
+        << watch.out() << watch.err();
+
+    // The same watch, still running, shows the ONUs that registered since.
+    reach_ends();
+    const std::string head = "  ONUs " + std::to_string(ends_.size()) + "\nMAC ";
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::string table = last_table(watch.out());
+            return table.find(head) == 0 && shows_ends(table);
+        },
+        30))
+        << watch.out() << watch.err();
+    kill(watch.pid(), SIGINT);
+    EXPECT_EQ(watch.wait(10), 0) << "Ctrl-C ends it cleanly with ONUs listed too";
+}
+
 TEST_F(PonctlOnu, WatchRedrawsUntilInterruptedAndBadArgumentsSendNothing)
 {
     // Started before the board, it waits for it.
@@ -243,7 +315,7 @@
     ASSERT_TRUE(watch.start(box_, "watch", PONCTL_BIN, {"onu", "list", "--watch", "--interval", "0.2"}));
     ASSERT_TRUE(eventually([&] { return watch.out().find("waiting for ponkernel") != std::string::npos; }, 30));
     start();
-    ASSERT_TRUE(eventually([&] { return watch.out().find("  ONUs 0\nMAC ") != std::string::npos; }, 30))
+    ASSERT_TRUE(eventually([&] { return last_table(watch.out()).find("  ONUs 0\nMAC ") == 0; }, 30))
         << watch.out() << watch.err();
     kill(watch.pid(), SIGINT);
     EXPECT_EQ(watch.wait(10), 0) << "Ctrl-C ends it cleanly";
